The tests for the small OS helpers do not check the UTC clock, the process and thread ids, the host name, or the platform and version numbers. A wrong date epoch or an uncut host name would go unnoticed here. The temporary directory is refused only at a length far past the limit, so a slightly misplaced limit would also pass. Please cover those facts, the exact length limit of the temporary directory name, an empty or missing TMPDIR, and the root as current directory. The tests must leave the process environment and current directory as they found them.

The opening comment says what these tests exercise: tick arithmetic, rounding, buffer resizing, GUID text, directory names and the errno mapping. The header platform/os/os_misc.h promises more than that. It also declares `UtcNow`, `ProcessIdentifier`, `ThreadIdentifier`, `LocalComputerName`, `OSPlatformId` and `OSVersionNumber`, each with a documented result. I want those promises pinned down here, next to the helpers that already have tests.

The directory test has a related weakness. It sets TMPDIR to a slash followed by 300 letters, which is 301 characters, or 302 with the trailing slash. `TempDirectoryName` must refuse that, but a limit of 256 or 260 would refuse it too. The documented maximum is `kMaxDirectoryNameLength`, which is 255, and an off-by-one error around it is the likeliest mistake. The present input cannot detect such an error.

For the boundary I build the longest acceptable value from the constant: one slash plus 253 letters makes 254 characters, and the trailing slash brings the result to exactly 255. That name must come back whole. With one more letter the result would be 256 characters, so it must be refused with `ENAMETOOLONG`. The header calls the constant the longest directory name these routines hand out, so I count the trailing slash as part of the name.

The last OS error needs care at that point. The earlier refusal in the same test has already stored `ENAMETOOLONG`, and a successful call leaves the stored value alone. If I only read `LastOSError` after the second refusal, the check could pass on the stale value. I therefore clear it with `SetLastOSError(0)` first, so that the new refusal has to store its own error.

The fallback to `/tmp/` is checked today only for the value `relative`. An empty TMPDIR is not an absolute path either, and an unset one is the ordinary case on many machines, so both belong beside it. With either input the expected answer is `/tmp/`. I leave out a TMPDIR that already ends in a slash, because the header does not say plainly whether a second slash is appended, and a test should not settle that by guessing. The existing code that restores TMPDIR comes after all of these cases, so it still puts the caller's value back.

For the current directory, the present lines check only that the name exists and starts with a slash. The header also says that there is no trailing slash unless the directory is the root. I check that rule on the directory the test starts in, then change to `/` and expect exactly `/`. The name read before the move serves to return, and I return before comparing the root's name. The working directory is thus back in place even when that comparison fails. This is a third piece of state that outlives a call, so the opening comment has to mention it.

The clock has no fixed literal to compare with, so I bracket it. The system clock is read before and after `UtcNow`, and both readings are converted to days since 30 December 1899. The Unix epoch is day 25569 on that scale, so noon on 2 January 1970 would be 25570.5. An implementation whose epoch is one day off would return 25569.5 or 25571.5 for that moment and fall outside the bracket. Today no check in the tick test or the rounding test beside it would react to that. I allow one second of slack on each side, because the helper may round or read a coarser clock, and one second is still far smaller than an epoch or time zone error.

The process id can be compared directly with `getpid`. For the thread id I prefer a relation to a second system call: a new thread must report the same process id but a different thread id, while the creating thread's id stays the same afterwards. The creator is still alive while the new thread runs, so the kernel cannot have given both the same id. This also catches a helper that returns the process id for every thread.

The host name differs between machines, so its expected value comes from `gethostname`, cut to 15 characters. A host called `build-server-number-7` should give `build-server-nu`, and a shorter name should come back unchanged. On a machine with a short name the check cannot prove the cut, but it still proves that the right name is returned. The platform id and the version are fixed by contract, so I compare them with the literals 2 and 61000 instead of the header's constants. Comparing a constant with itself would hide an accidental change.

The new checks need `<chrono>` for the clock, `<thread>` for the second thread and `<unistd.h>` for `getpid`, `gethostname` and `chdir`. I also name `<cstdlib>`, since the directory test calls `std::getenv` and the include block does not list that header. The existing expectations all stay in place, and the helpers themselves do not need to change. If one of the new checks fails, it points to a difference between a helper and its documented contract.

@@ -1,16 +1,22 @@
 /*
- * Exercises the small OS helpers: tick arithmetic, rounding, buffer resizing, GUID text, directory
- * names and the mapping from errno to engine codes. They are called directly and mostly compared
- * with literal cases. Two pieces of state outlive a call: the process environment, which the
- * directory test changes and puts back, and the last OS error, which is kept per thread.
+ * Exercises the small OS helpers: tick arithmetic, the UTC clock, rounding, buffer resizing, GUID
+ * text, process and machine facts, directory names and the mapping from errno to engine codes. They
+ * are called directly and mostly compared with literal cases, or with the system's own answer where
+ * that varies. Three pieces of state outlive a call: the process environment and the current
+ * directory, which the directory test changes and puts back, and the last OS error, which is kept
+ * per thread.
  */
 #include "platform/os/os_misc.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "platform/os/os_error.h"
 
@@ -23,6 +29,19 @@
   EXPECT_EQ(TickDifference(1000, 1500), 500u);
   const uint32_t start = CurrentTickCount();
   EXPECT_LT(TickDifference(start, CurrentTickCount()), 60000u);
+}
+
+TEST(OSMisc, UtcNowCountsDaysFromThe1899Epoch) {
+  const auto systemDays = [] {
+    // 1 January 1970 is day 25569 counted from 30 December 1899.
+    const std::chrono::duration<double> since = std::chrono::system_clock::now().time_since_epoch();
+    return 25569.0 + since.count() / 86400.0;
+  };
+  const double second = 1.0 / 86400.0;  // slack for rounding and for a coarser clock
+  const double before = systemDays();
+  const double now = UtcNow();
+  EXPECT_GE(now, before - second);
+  EXPECT_LE(now, systemDays() + second);
 }
 
 TEST(OSMisc, RoundUpToMultiple) {
@@ -77,6 +96,23 @@
   EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(OSMisc, ProcessAndMachineFactsMatchTheSystem) {
+  const uint32_t process = ProcessIdentifier();
+  const uint32_t thread = ThreadIdentifier();
+  EXPECT_EQ(process, static_cast<uint32_t>(getpid()));
+  std::thread([process, thread] {
+    // Threads share the process id, but each has its own kernel id.
+    EXPECT_EQ(ProcessIdentifier(), process);
+    EXPECT_NE(ThreadIdentifier(), thread);
+  }).join();
+  EXPECT_EQ(ThreadIdentifier(), thread);
+  char host[256] = {};
+  ASSERT_EQ(gethostname(host, sizeof(host) - 1), 0);
+  EXPECT_EQ(LocalComputerName(), std::string(host).substr(0, 15));
+  EXPECT_EQ(OSPlatformId(), 2);
+  EXPECT_EQ(OSVersionNumber(), 61000);
+}
+
 TEST(OSMisc, DirectoryNamesAreRefusedRatherThanCut) {
   const char* saved = std::getenv("TMPDIR");
   // Copied at once, because setenv may invalidate the pointer getenv returned.
@@ -89,6 +125,18 @@
   setenv("TMPDIR", "relative", 1);
   // A relative TMPDIR is ignored in favour of /tmp/.
   EXPECT_EQ(TempDirectoryName(), "/tmp/");
+  setenv("TMPDIR", "", 1);
+  EXPECT_EQ(TempDirectoryName(), "/tmp/");
+  unsetenv("TMPDIR");
+  EXPECT_EQ(TempDirectoryName(), "/tmp/");
+  // The limit counts the trailing "/": 255 characters come back whole, one more is refused.
+  const std::string longest = "/" + std::string(kMaxDirectoryNameLength - 2, 'd');
+  setenv("TMPDIR", longest.c_str(), 1);
+  EXPECT_EQ(TempDirectoryName(), longest + "/");
+  SetLastOSError(0);  // the first refusal above left ENAMETOOLONG behind
+  setenv("TMPDIR", (longest + "d").c_str(), 1);
+  EXPECT_FALSE(TempDirectoryName().has_value());
+  EXPECT_EQ(LastOSError(), ENAMETOOLONG);
   if (saved != nullptr) {
     setenv("TMPDIR", savedValue.c_str(), 1);
   } else {
@@ -97,6 +145,12 @@
   const auto current = CurrentDirectoryName();
   ASSERT_TRUE(current.has_value());
   EXPECT_EQ(current->front(), '/');
+  // Only the root's name ends in "/".
+  EXPECT_TRUE(*current == "/" || current->back() != '/') << *current;
+  ASSERT_EQ(chdir("/"), 0);
+  const auto root = CurrentDirectoryName();
+  ASSERT_EQ(chdir(current->c_str()), 0);
+  EXPECT_EQ(root, "/");
 }
 
 TEST(OSError, ErrnoMapsToEngineCodes) {
